A log message is lost for good when its hour file cannot be opened or fully written at that moment, for example because another program has the file locked or the disk is full. These are often the messages that would explain the trouble. Such messages should reach the log, in order and in the file of their own hour, once writing works again, with one last try when logging is uninstalled. Memory use must stay bounded during a long outage. If old messages have to be given up for that, the log should say how many. A failed write should not leave half a line behind.

At present `handle` gives each message one chance. It opens the hour file, and if `open` fails it returns, so the formatted line is gone. If `open` succeeds, it calls `file.write(line)` and `file.close()` and looks at neither for an error. There is therefore no path on which a line that missed its file is tried again, and nothing in the log shows that a line is absent.

The second half of the problem is less obvious. The file is opened with `WriteOnly | Append`, so `QFile` buffers the bytes, and a full disk only shows when the buffer is flushed during `close`. Checking the return value of `write` as the code stands would catch almost nothing, because the buffer accepts a short line. To know whether a line arrived, I need `QIODevice::Unbuffered`, where `write` passes the bytes to the system and reports how many were taken. The handler already opens and closes the file for each message, so the buffer saves it nothing.

The simplest remedy would be to retry `open` a few times inside `handle`. I reject that because the call holds `logMutex`, so every thread that logs would wait for the retries, and a lock of several seconds would still lose the line. Writing to a substitute file is also possible, but it breaks the scheme of one file per clock hour and fails on a full disk just the same. Holding the lines in memory until the next message comes costs no waiting and keeps the file layout as it is.

So each message first goes to the end of a backlog, and `writeBacklog` then writes from the front until the backlog is empty or a write fails. In the normal case the backlog holds one line, which is written and taken out within the same call. Order is preserved because a new line cannot overtake an older one that is still waiting. During an outage a message costs one attempt on the oldest held line, much as it costs one failed `open` today.

Each held line keeps its time, not a finished path. `handle` uses one time for both the stamp and the file name, so that a line lands in the file its stamp names, and that has to hold for late lines too. Suppose a message at 09:59:58 cannot be written and the next one comes at 10:00:03, when writing works. Today the first is lost and only the second appears, in the 10 file. With the backlog, the first goes to the 09 file and the second to the 10 file, both in the one call.

Building the path at write time also settles what happens when `install` is called again with another folder while lines are held. They go to the new folder, which is the log from then on. Tying them to the old folder would be worse: if that folder never became writable, its lines would sit at the front and block all that follow. `install` itself should only set state under the lock, because its comment already warns that a message logged in there through an installed handler would wait for itself. I therefore do no file work in it.

`uninstall` needs the opposite treatment. No later message will trigger another attempt, so it has to try once more and then empty the backlog, so that nothing carries over into a later `install`. It must first call `qInstallMessageHandler(nullptr)` and only then take the mutex. In that order, a message that Qt logs from the file calls goes to the default handler and cannot ask for the same mutex. A second call to `uninstall` finds an empty backlog and writes nothing.

Memory needs a limit, since a folder that stays unwritable would otherwise collect lines for as long as the program runs. I choose 1 MiB of line bytes, which is 1048576. Trimming comes after the write attempt, so a line is never given up in a call that could have written it. With lines of 100 bytes, 10485 of them take 1048500 bytes and all stay. One more makes 1048600, so the oldest goes and the count of lost lines becomes 1. The newest line always stays, even if it alone exceeds the limit.

I drop from the old end because the newest lines are the ones nearest to whatever the user does next. The beginning of an outage has its own value, but the loss record at least shows where the gap is. That record is an ordinary line from `formatLine` with `QtWarningMsg`, so anything that reads the log sees the usual shape. It carries the time of the first surviving line and is written together with it in one `write`, so the two succeed or fail as a unit and the count is reset only after success.

A partial write needs care once lines are retried. If 40 of 100 bytes reach the disk before it fills, writing the whole line again later would leave a fragment in front of it. `appendWhole` therefore notes the size after opening and calls `resize` back to it when `write` returns anything but the full length. This assumes that no other process appends to the same file in between, which is probably true for a client's own log folder.

The roll-over check moves into the loop unchanged in meaning, because each held line may go to a different file and each adds to the size. With a bound of 100, a file of 80 bytes still takes a 20-byte line, and one of 90 bytes rolls first. When a loss record goes along, its length counts too. A long backlog can roll a file more than once while it drains, which is right, since the same lines would have done so had they been written on time.

`rollOver` is a private member, while the new helpers are free functions in the anonymous namespace. I pass it as a function pointer from `handle` and `uninstall`, which may both name it. The removal of old hours stays in `handle`, tied to the path of the new message. Its trigger is thus the hour of the latest message and not the hour of the last write, so the comment on `currentPath` has to say that.

One case remains out of reach. After a fatal message Qt ends the process as soon as the handler returns, so if the file cannot be written during that call, the held lines go with the process. They have at least been tried in the same call, which is no worse than now.

A test can force the failure without a real disk problem by creating a directory under the name of the current hour file, since opening that for writing fails. It logs two messages, removes the directory, logs a third and expects all three in order and once each. A second case removes the directory and calls `uninstall` in place of the third message. A third logs more than 1 MiB while blocked and expects the loss record ahead of the first surviving line, with a count that matches the missing ones. Such tests should allow for the clock passing an hour between two messages.

@@ -1,9 +1,11 @@
 /*
  * Writes Qt messages to hourly files and bounds their size and age. handle does the work for each
- * message under logMutex: it builds the line, removes old files when the path changes, rolls a
- * full file over and appends. The folder, the current path and the size bound are shared state
- * guarded by that mutex; install sets the folder before it registers handle. rollOver and
- * removeOldFiles take no lock and rely on their caller holding it.
+ * message under logMutex: it builds the line, removes old files when the path changes, puts the
+ * line at the end of the backlog and writes the backlog out, rolling full files over. A line that
+ * cannot be written stays in the backlog for the next message or for uninstall. The folder, the
+ * current path, the size bound and the backlog are shared state guarded by that mutex; install
+ * sets the folder before it registers handle. rollOver, removeOldFiles and the backlog functions
+ * take no lock and rely on their caller holding it.
  */
 #include "shell/KWOLogHandler.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -31,7 +34,7 @@
     return folder;
 }
 
-// The hour file written last: a new one starts the removal of old hours.
+// The hour file of the latest message: a new one starts the removal of old hours.
 QString &currentPath()
 {
     static QString path;
@@ -42,6 +45,83 @@
 {
     static qint64 bytes = KWOLogHandler::MaxFileBytes;
     return bytes;
+}
+
+// Bounds the memory that lines take while their file cannot be written.
+constexpr qint64 MaxHeldBytes = 1024 * 1024;
+
+// The time names the hour file, so a line held over the change of hour still lands in the file
+// its stamp names.
+struct HeldLine
+{
+    QDateTime time;
+    QByteArray bytes;
+};
+
+// The lines not yet in a file, oldest first, their total size, and the number of lines given up
+// since the last successful write.
+struct Backlog
+{
+    QList<HeldLine> lines;
+    qint64 bytes = 0;
+    qint64 lost = 0;
+};
+
+Backlog &backlog()
+{
+    static Backlog held;
+    return held;
+}
+
+// Appends all of bytes; after a failure the file is cut back to the size it had.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that write itself reports a full disk and not only the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(before);
+    return false;
+}
+
+// Writes the held lines in order and stops at the first failure: that line and the later ones stay.
+void writeBacklog(void (*rollOver)(const QString &))
+{
+    Backlog &held = backlog();
+    while (!held.lines.isEmpty()) {
+        const HeldLine line = held.lines.first();
+        QByteArray bytes = line.bytes;
+        if (held.lost > 0) {
+            const QString text =
+                QStringLiteral("Log lines lost while the file could not be written: %1").arg(held.lost);
+            bytes.prepend(KWOLogHandler::formatLine(QtWarningMsg, nullptr, 0, text, line.time).toUtf8() + "\r\n");
+        }
+        const QString path = logFolder() + QLatin1Char('/') + KWOLogHandler::fileName(line.time);
+        const qint64 size = QFileInfo(path).size();
+        // A missing file has size 0 and does not roll. With a bound of 100, 80 + 20 bytes still
+        // fit, while 90 + 20 roll over first.
+        if (size > 0 && size + bytes.size() > maxFileBytes())
+            rollOver(path);
+        if (!appendWhole(path, bytes))
+            return;
+        held.lost = 0;
+        held.bytes -= line.bytes.size();
+        held.lines.removeFirst();
+    }
+}
+
+// Gives up the oldest lines above MaxHeldBytes. The newest stays even if it alone is larger.
+void trimBacklog()
+{
+    Backlog &held = backlog();
+    while (held.bytes > MaxHeldBytes && held.lines.size() > 1) {
+        held.bytes -= held.lines.first().bytes.size();
+        held.lines.removeFirst();
+        ++held.lost;
+    }
 }
 } // namespace
 
@@ -85,6 +165,7 @@
         // The lock ends before mkpath: the mutex is not recursive, so a message logged in there
         // through an already installed handler would wait for itself.
         QMutexLocker lock(&logMutex());
+        // Lines still held get their path when they are written, so they go to the new folder.
         logFolder() = logDir;
         currentPath().clear();
     }
@@ -94,7 +175,12 @@
 
 void KWOLogHandler::uninstall()
 {
+    // The handler goes first: a message logged by the file calls below would otherwise wait for
+    // the mutex held here.
     qInstallMessageHandler(nullptr);
+    QMutexLocker lock(&logMutex());
+    writeBacklog(&KWOLogHandler::rollOver);
+    backlog() = Backlog();
 }
 
 QString KWOLogHandler::fileName(const QDateTime &time)
@@ -140,14 +226,9 @@
         currentPath() = path;
         removeOldFiles(logFolder(), now);
     }
-    const qint64 size = QFileInfo(path).size();
-    // A missing file has size 0 and does not roll. With a bound of 100, 80 + 20 bytes still fit,
-    // while 90 + 20 roll over first.
-    if (size > 0 && size + line.size() > maxFileBytes())
-        rollOver(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(line);
-    file.close();
-}
+    backlog().lines.append(HeldLine{now, line});
+    backlog().bytes += line.size();
+    writeBacklog(&KWOLogHandler::rollOver);
+    // Only now, so that no line is given up that this call could still write.
+    trimBacklog();
+}
